The week band of the moon and tide chart shows dividing lines at the Sundays and no text, so a reader has to trace down from the day band to learn which days a week covers. Each week should carry a centred label naming its first and last day on view, with short weekday names where they fit and bare day numbers where they do not. A week cut off by the view names just the days shown, and a single day stands alone. A week too narrow for either form, or a band lower than the text, stays unlabelled. The dividing lines and the month labels must not change.

DrawWeekBand fills the band with tcBandWeek, sets a one-pixel clBtnFace pen and draws a vertical line for every column in d.Weeks that lies inside R. Its own comment says that Weeks holds bare columns and that the band therefore has no labels. This matters because a click in the week band chooses a week as the new period, so the user picks from a strip that does not say what is being picked.

The missing information is already in the chart data. Each entry of d.Days has a DayOfMonth, a WeekDay where 1 is Sunday, and the columns LeftX and RightX. Since Weeks holds the Sunday midnights, a run of days that ends just before the next day with WeekDay 1 covers the same stretch as two neighbouring lines. I can therefore build the labels from Days and leave the line drawing on Weeks alone, with no new field in the data.

I considered deriving dates from the period's start and the day index, which would allow month names in the label. That would rest on an assumption about how Days is filled, and the month band already gives the month. Plain day numbers with short weekday names need only the fields of each day. A week that crosses a month end then reads "Sun 29 - Sat 5", which is clear enough next to the month band.

DrawMonthBand already has the fitting rule I want: try several texts from longest to shortest, draw the first that fits, centred, and draw nothing if none fits. Rather than write that loop a second time, I move it into a local helper, DrawFirstFitting, and call it from both bands. It takes a Spare argument because the month band accepts a text exactly as wide as its space, while the week label should keep 4 pixels free so that it does not touch the dividing lines. The month band passes 0, so its comparison, rounding and clear brush stay as they are. For a month part 100 pixels wide and a text of 90, the text starts 5 pixels in, both before and after.

The ends of the view need care. The first or last day may be only partly inside the band, and Days may also hold a day that lies wholly outside it, for instance when the period ends exactly at midnight; I have not confirmed that, so the code should not depend on it. A day counts as shown only if its RightX is greater than R.Left and its LeftX is less than R.Right. Without that test, a period from 1 to 30 June could label its last week "29 - 1".

Take June 2025, which begins on a Sunday, in a band 800 pixels wide showing 30 days. A full week is about 187 pixels wide. Today it shows only lines; with the change the first week reads "Sun 1 - Sat 7", provided that text is at most about 183 pixels wide. The last week holds only 29 and 30 June in about 53 pixels, so if "Sun 29 - Mon 30" is too wide, "29 - 30" is tried next. If the view starts on a Saturday the 7th, that lone day gives "Sat 7" or "7", with no dash.

Band heights can be set from outside through SetBandHeight, so the week band may be lower than the font. VCentre would then place the text above R.Top and it would spill into the neighbouring bands. I return before the labels when R.Height() is less than the height of "0"; the lines are already drawn by then.

A test should pin down that the divider columns keep the clBtnFace colour, that a wide week gains text pixels between its lines, and that a very low band or a very narrow week shows only fill and lines. It should also cover a period starting midweek and one ending at midnight, and check that the month band's pixels are unchanged. The label's font and colour are whatever the canvas holds on entry, probably set by the caller just before, as for the other bands.

@@ -45,6 +45,21 @@
 int32_t VCentre(TCanvas& C, const TRect& R)
 {
     return R.Top + (R.Height() - C.TextHeight("0")) / 2;
+}
+
+// Draws the first of Labels that leaves at least Spare pixels free between Left and Right, centred
+// there, or nothing if none does. The font must already be set.
+void DrawFirstFitting(TCanvas& C, const TRect& R, int32_t Left, int32_t Right, int32_t Spare,
+                      std::span<const std::string> Labels)
+{
+    C.Brush.Style = bsClear;
+    for (const std::string& label : Labels) {
+        const int32_t w = C.TextWidth(label);
+        if (w <= Right - Left - Spare) {
+            C.TextOut(RoundHalfEven((Right - Left - w) / 2.0 + Left), VCentre(C, R), label);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -470,16 +485,43 @@
     }
 }
 
+// The dividing lines come from Weeks, which holds bare columns; the labels come from Days.
 void TKCMoonTidePanel::DrawWeekBand(TCanvas& C, const TRect& R)
 {
     const TKTideChartData& d = *FData;
     FillBand(C, R, FColors[tcBandWeek]);
     SetCanvasPen(C, clBtnFace, 1, pmCopy, psSolid);
     for (int32_t i = 0; i < d.WeekCount; ++i) {
-        // Weeks holds bare columns, so this band shows dividing lines only, without labels.
         const int32_t x = d.Weeks[size_t(i)];
         if (x >= R.Left && x < R.Right)
             VLine(C, x, R.Top, R.Bottom);
+    }
+    // In a band lower than the text, labels would spill into the bands above and below.
+    if (R.Height() < C.TextHeight("0"))
+        return;
+    const TFormatSettings& f = FormatSettings();
+    const auto shown = [&](int32_t Index) {
+        const TKTideChartDay& e = d.Days[size_t(Index)];
+        return e.RightX > R.Left && e.LeftX < R.Right;
+    };
+    for (int32_t i = 0; i < d.DayCount; ++i) {
+        if (!shown(i))
+            continue;
+        const TKTideChartDay& first = d.Days[size_t(i)];
+        // Runs on to the Saturday, or to the last day that the band shows.
+        while (i + 1 < d.DayCount && d.Days[size_t(i + 1)].WeekDay != 1 && shown(i + 1))
+            ++i;
+        const TKTideChartDay& last = d.Days[size_t(i)];
+        std::string numbers = std::to_string(first.DayOfMonth);
+        std::string named = f.ShortDayNames[first.WeekDay - 1] + " " + numbers;
+        if (&last != &first) {
+            const std::string end = std::to_string(last.DayOfMonth);
+            numbers += " - " + end;
+            named += " - " + f.ShortDayNames[last.WeekDay - 1] + " " + end;
+        }
+        const std::string choices[] = {named, numbers};
+        DrawFirstFitting(C, R, std::max(first.LeftX, R.Left), std::min(last.RightX, R.Right), 4,
+                         choices);
     }
 }
 
@@ -499,15 +541,8 @@
         const std::string name = f.LongMonthNames[m.Month - 1];
         const std::string choices[] = {name + " " + std::to_string(m.Year), name,
                                        f.ShortMonthNames[m.Month - 1]};
-        C.Brush.Style = bsClear;
         // Tries month with year, then the full name, then the short name, and draws the first that
         // fits the visible part. A month showing only a few days may get no label at all.
-        for (const std::string& label : choices) {
-            const int32_t w = C.TextWidth(label);
-            if (w <= right - left) {
-                C.TextOut(RoundHalfEven((right - left - w) / 2.0 + left), VCentre(C, R), label);
-                break;
-            }
-        }
-    }
-}
+        DrawFirstFitting(C, R, left, right, 0, choices);
+    }
+}
